The benchmark presses Stop once per search mode, after a fixed 300 ms, and prints that single time. How long a Stop takes depends on where in the search it falls, so one sample can be lucky or unlucky, and the worst wait is never seen. For each mode, stop the search at several moments and print the median and the longest time, with how many Stops met a running search.

At present `stopLatency` clicks `pbFindAll`, turns the event loop for 300 ms, and returns -1 if the search is already over. The case loop calls it once for each mode and writes either the one latency or "ended before Stop". The worker, however, does not react to a stop at any instant. The search algorithm reads its stop flag only at report points, one per thousandth of the range, so the measured time depends on how far the next report point is when the button is pressed. A single press samples one such distance and says nothing about the spread, although the longest wait is what a user notices.

I want several presses at different moments, so `stopLatency` takes the delay as a parameter, and `stopDelays` holds 100, 200 and 300 ms. Repeating the 300 ms press would be simpler, but it would keep probing roughly the same stretch of the search. I also keep 300 ms as the upper end: a longer delay makes it more likely that a fast mode finishes before the press, whereas the two shorter ones can only make it easier to catch the search running. The best of several runs, which suits a throughput figure, would hide exactly the slow stops that matter here. I therefore print the median, using the `median` helper that the benchmarks already share, and the longest value.

Suppose the latencies for one mode are 4.0, 9.0 and 6.0 ms at the three delays. The present lines press only at 300 ms and print 6.0 ms. The new lines print a median of 6.0 ms, a longest of 9.0 ms and "3 of 3 stopped". Now suppose the search ends by itself after 250 ms. The present lines print "ended before Stop" and give no figure. The new lines still get two latencies, from the 100 and 200 ms presses, and say "2 of 3 stopped". With two values `median` returns the upper one, so the median equals the longest in that case, and the printed count tells the reader why.

A negative result must not enter the figures, so only latencies of zero or more are collected. `median` also must not receive an empty vector, so when no press finds a running search the loop writes the same "ended before Stop" text as now and goes on to the next mode. The result list is cleared after every press, including one that came too late, so that each search starts from an empty list as it does today. The options are set once per mode, because the presses of a mode differ only in their delay.

The running time grows modestly: the delays add up to 600 ms per mode instead of 300 ms, plus the stops themselves. The wording of the Stop figures changes, so anything that parses that output would have to follow; whether such a script exists still has to be checked. A timing benchmark has no fixed values to assert, but a run should show a stop count for every mode that has a figure, and a longest value never below the median.

@@ -102,13 +102,18 @@
     return figure;
 }
 
-// Starts a find-all, presses Stop after a while and measures the time until the worker has ended.
-double stopLatency(FindDialog& dialog)
+// The Stops of each mode: how long, in ms, the search has run when each is pressed. The worker looks at
+// its stop flag only now and then, so the latency depends on the moment of the press.
+constexpr int stopDelays[] = {100, 200, 300};
+
+// Starts a find-all, presses Stop after delay ms and measures the time until the worker has ended;
+// negative when the search was over before the Stop.
+double stopLatency(FindDialog& dialog, int delay)
 {
     dialog.pbFindAll->click();
     QElapsedTimer wait;
     wait.start();
-    while (wait.elapsed() < 300)
+    while (wait.elapsed() < delay)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     if (!dialog.isSearching())
         return -1;
@@ -196,12 +201,23 @@
             };
             for (const StopCase& c : cases) {
                 setOptions(dialog, c.pattern, c.translation, c.percent, c.indels);
-                const double latency = stopLatency(dialog);
-                f.stops.append(latency < 0 ? QStringLiteral("%1: ended before Stop").arg(QLatin1String(c.name))
-                                           : QStringLiteral("%1 %2 ms")
-                                                 .arg(QLatin1String(c.name))
-                                                 .arg(latency, 0, 'f', 1));
-                dialog.sl_clearList();
+                std::vector<double> latencies;
+                for (const int delay : stopDelays) {
+                    const double latency = stopLatency(dialog, delay);
+                    if (latency >= 0)
+                        latencies.push_back(latency);
+                    dialog.sl_clearList();
+                }
+                if (latencies.empty()) {
+                    f.stops.append(QStringLiteral("%1: ended before Stop").arg(QLatin1String(c.name)));
+                    continue;
+                }
+                f.stops.append(QStringLiteral("%1: median %2 ms, longest %3 ms (%4 of %5 stopped)")
+                                   .arg(QLatin1String(c.name))
+                                   .arg(median(latencies), 0, 'f', 1)
+                                   .arg(*std::max_element(latencies.begin(), latencies.end()), 0, 'f', 1)
+                                   .arg(latencies.size())
+                                   .arg(std::size(stopDelays)));
             }
             figures.push_back(f);
         }
